The backend choice test opens monitor 1 in every case, so a chain that ignored the requested number and always used 1 would still pass. Its "nothing works" case does not ask for duplication, so it logs only one failure. Nor does the test check that a chosen capturer goes away once the caller drops it. Please cover other monitor numbers, failures that combine in one walk, and remote sessions that fall past the screenshot backend, and check who owns the result. Those are the situations where a wrong screen, a missing log line or a leaked capturer would hurt.

The loop in the backend choice test builds a fresh Chain for each case and calls open_backend_with with a literal 1 as the monitor. The comment above that call explains that 1 is used rather than 0 so that the recorded calls show the number reaching each opener. That reasoning only goes halfway. It catches a walk that drops the number and falls back to 0, but not a walk that has 1 fixed somewhere, because each expected call text also ends in 1.

The second gap is in how failures add up. The "nothing works" case has use_dxgi false and fails the screenshot link with NotAvailable, so its expected log is the single line about the screen DC. A walk that kept only the last reason would satisfy that case. The header of the backend chain promises that the reasons are logged when every link fails, so one walk should fail at all three links with a text for each of them. That needs ScreenshotFailure::NoFrames, because that is the kind with its own log line.

The third gap is ownership. The loop compares the calls and the log, then lets the pointer go without looking at anything further. FakeCapturer already counts living instances in FakeStats::alive, and the Chain holds those stats, so the information is there for the taking. A capturer that someone else also kept hold of would go unnoticed today, and on a real display that would mean a connection and its buffers staying open.

For the monitor number I want a field in Case rather than a second test with its own loop. The table already states everything else that a case depends on, and the label, the settings and the expected calls then sit together. If the field goes last and defaults to 1, the existing cases keep their exact meaning without being touched. The alternative of running the whole table once per monitor number would require the expected call texts to be built at run time, which makes them harder to read and lets a mistake in the helper hide a mistake in the walk.

Two examples show the difference. For a walk on monitor 0 where duplication fails, the screenshot link has no frames and GDI works, the present call passes 1 regardless of the case, so "dxgi 0" cannot even be expected. With the field set to 0 the expected calls are "dxgi 0", "screenshot 0" and "gdi 0", and a fixed 1 fails at the first of them. For a walk where all three links fail, the expected log has three entries in order: the denied duplication, the screenshot backend without frames, and the missing screen DC. The "nothing works" case expects only the last of those.

Remote sessions deserve two more cases, since the skip message must be followed by the usual walk through the remaining links. With NotAvailable and a working GDI, the log holds the skip message alone, because NotAvailable is silent. With NoFrames and a failing GDI, the skip message comes first and two failure lines follow. I leave dxgi_ok true in both, so a missing "dxgi 1" in the calls comes from the skip. I do not add a case for a remote session without a wish for duplication, because the existing expectations do not settle whether the skip message belongs there.

The lifetime check belongs after the comparisons of calls and log. It expects alive to be 1 when a backend is chosen and 0 otherwise, then resets the pointer and expects 0. The first check mainly gives the second its baseline: without it, a count of 0 after the reset would not show that the count had been 1 before. An empty pointer can be reset safely, so the cases where nothing is chosen need no branch of their own.

The comment at the top of the file lists what the backend tests compare, so it should mention the living capturers as well. The remark about monitor 1 has to move from the call to the new field, because the call no longer uses a fixed number. All expected texts are ones that the table or the fake openers already use, so the new cases ask for no behaviour beyond the chain's existing rules.

@@ -1,9 +1,10 @@
 /*
  * Tests how a capture backend is picked, what the self test reports and how monitors are ordered,
  * all without a screen. The backend tests replace each opener with one that notes its call and
- * returns a scripted capturer or a failure, then compare the result, the attempts and the log
- * lines. The self test runs on a manual clock that the fake capturer advances, so its times are
- * exact. The monitor tests pass plain lists to the sorting functions.
+ * returns a scripted capturer or a failure, then compare the result, the attempts, the log lines
+ * and the number of capturers still alive. The self test runs on a manual clock that the fake
+ * capturer advances, so its times are exact. The monitor tests pass plain lists to the sorting
+ * functions.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
     const char* chosen;  // nullptr: none
     std::vector<std::string> calls;
     std::vector<std::string> log;
+    // Recorded with every call, so the calls show that the number reaches each opener. Some cases
+    // use another one than 1, which a number fixed in the chain would not survive.
+    unsigned monitor = 1;
   };
   // Calls and log are compared whole and in order, so an extra attempt or a stray line fails a
   // case too. A remote session wins over a wish for duplication: dxgi isn't even tried, though it
@@ -82,6 +86,25 @@
        {"screenshot 1", "gdi 1"}, {"screenshot backend delivers no frames - trying the GDI path"}},
       {"nothing works", false, false, true, ScreenshotFailure::NotAvailable, false, nullptr,
        {"screenshot 1", "gdi 1"}, {"gdi unavailable: could not get a screen DC"}},
+      // Failures add up: each link that has something to say gets its line, in the order tried.
+      {"every link fails with a reason", true, false, false, ScreenshotFailure::NoFrames, false, nullptr,
+       {"dxgi 1", "screenshot 1", "gdi 1"},
+       {"dxgi unavailable: DuplicateOutput: denied", "screenshot backend delivers no frames - trying the GDI path",
+        "gdi unavailable: could not get a screen DC"}},
+      {"remote session falls through to GDI", true, true, true, ScreenshotFailure::NotAvailable, true, "gdi",
+       {"screenshot 1", "gdi 1"},
+       {"remote desktop session - skipping DXGI, using the screenshot/GDI path"}},
+      {"remote session where nothing works", true, true, true, ScreenshotFailure::NoFrames, false, nullptr,
+       {"screenshot 1", "gdi 1"},
+       {"remote desktop session - skipping DXGI, using the screenshot/GDI path",
+        "screenshot backend delivers no frames - trying the GDI path",
+        "gdi unavailable: could not get a screen DC"}},
+      {"first monitor down the whole chain", true, false, false, ScreenshotFailure::NoFrames, true, "gdi",
+       {"dxgi 0", "screenshot 0", "gdi 0"},
+       {"dxgi unavailable: DuplicateOutput: denied", "screenshot backend delivers no frames - trying the GDI path"},
+       0},
+      {"third monitor by duplication", true, false, true, {}, true, "dxgi", {"dxgi 2"}, {}, 2},
+      {"third monitor by screenshot", false, false, true, {}, true, "screenshot", {"screenshot 2"}, {}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -91,8 +114,7 @@
     ch.dxgi_ok = c.dxgi_ok;
     ch.shot_fails = c.shot;
     ch.gdi_ok = c.gdi_ok;
-    // Monitor 1 rather than 0, so the recorded calls show that the number reaches each opener.
-    auto cap = open_backend_with(ch.make(), c.use_dxgi, 1);
+    auto cap = open_backend_with(ch.make(), c.use_dxgi, c.monitor);
     if (c.chosen) {
       ASSERT_TRUE(cap);
       EXPECT_EQ(cap->name(), c.chosen);
@@ -101,6 +123,10 @@
     }
     EXPECT_EQ(ch.calls, c.calls);
     EXPECT_EQ(ch.log, c.log);
+    // The caller's pointer is the only owner: the chosen capturer lives until it is dropped here.
+    EXPECT_EQ(ch.stats->alive, c.chosen ? 1 : 0);
+    cap.reset();
+    EXPECT_EQ(ch.stats->alive, 0);
   }
 }
 
